The tests run a non-default GOST 28147-89 parameter set on `gost89` and, for one set by control, on the MAC. Nothing checks that the counter, CBC, strict CBC and ECB records obey `PARAMS_GOST28147`, that the MAC does, or that the set control outranks the setting. A record that ignored the chosen set would go unnoticed. Please cover the setting for all five records and the MAC, the control against a different setting for `gost89`, counter, strict CBC and the MAC, and PKCS#7 content sealed under one setting and opened under another. Existing checks must stay.

The test of records against the core builds every expected value with `Core(z, ...)`, where `z` is the default set. It proves that each of the five records agrees with the core under that one set. The parameter-set test does use other sets, but every `Toolkit` call in it passes `EVP_gost28147()`, and only to encrypt. Between the two, the counter, CBC, strict CBC and ECB records are never run under a non-default set.

An example shows what this hides. Suppose `gost89-ecb` always used the default S-box, whatever `PARAMS_GOST28147` says. Under the present lines the record comparison still passes, because it expects exactly the default set's output, and the parameter-set test never reaches ECB. With the new test, the setting is `id-Gost28147-89-CryptoPro-A-ParamSet`, the expected bytes come from `Core` under that set, and the same 3000-byte input gives a mismatch that `Same` reports with its position.

The MAC has a similar gap. The `core_mac` lambda takes a set identifier, but it lives inside one test. I need the same computation in a second test, so it becomes a function, `CoreMac`, taking the set, key and data. I also check the statuses of `GOST28147_89_Init`, `GOST28147_89_Update` and `GOST28147_89_Final` there, which the lambda ignores. The lambda remains as a one-line wrapper, so the comparisons that use it keep their form.

The list of records is written out twice today, once with short names and block sizes and once with core modes and a `whole` flag. A third and fourth copy would be hard to keep in step. I put the facts in one `CipherRecord` and return all five from `Records()`. It has to be a function because the cipher records depend on the toolkit's objects, so they should be fetched after `StartToolkit` has run. The `whole` flag follows from the block size: the three records with `whole` set are the three with block size 8.

The current parameter-set test changes a process-wide setting by hand. It fetches the engine, sets a name, restores the default with another call and frees the engine at the end. Any assertion that returns early skips whatever follows it, including that free. With more tests changing the setting, one forgotten restore would make later tests fail for a misleading reason. I therefore add `SettingGuard`, which sets the name in its constructor and restores the default in its destructor. Both steps still expect a result of 1, so a refused setting still fails the test.

The main new test loops over six sets and all five records under the guard. It encrypts 3000 bytes in pieces of 333, compares with the core, then decrypts back. The length is a multiple of 8, so the block records accept it. It also passes 1024 and 2048 bytes, so sets with key meshing are exercised across two boundaries, and the piece size does not line up with either of them.

Comparing with the core alone leaves one weakness: if the lookup inside `Core` returned the default for every set, both sides could agree on the wrong answer. I therefore also require that the expected bytes differ from those of the default set. That makes the check depend on the selection itself and not only on two code paths agreeing.

For a reference outside this program, I compare a 1016-byte prefix with libgcrypt. The core meshes keys after every 1024 bytes, so at 1016 bytes both CBC records are plain CBC, ECB is plain simple replacement and `gost89` is plain CFB. I can then pass `false` for meshing whatever the set. The counter record carries `GCRY_CIPHER_MODE_NONE`, because I do not want to equate the GOST counter, with its own step constants, with libgcrypt's generic counter mode. It is checked against the core only.

The six sets include B and C, which the existing four-row table lacks. I leave that table alone, because it states by hand whether each set meshes, and those literals are a real check. For B and C the new long comparison takes the meshing flag from the registered set, and the short libgcrypt comparison does not need it. The S-boxes of B and C are thus checked independently, while their meshing is pinned to the core only.

The second cipher test covers precedence. It holds the setting at set A and selects the default, B and the test set by control 0x1001. Take the counter record with the default chosen by control: the result must be the core's output under the default, although the setting says A. A context opened afterwards without the control must give A's output again, which shows that the control belongs to its own context and does not leak into the engine's setting.

I run this precedence test on `gost89`, the counter and strict CBC. Those are the records whose answer to control 0x1001 is already established by the control checks. CBC and ECB probably share that handler, but this still has to be checked, so I do not assert it here. They are fully covered through the setting, and the comment in the loop says why they are skipped.

The new MAC test runs over 2500 bytes and asks three things for each set. The control selects the set while the setting is at the default, the setting selects it when no control is given, and the control can bring the default back while the setting names another set. Each expected value must differ from the default set's MAC, for the same reason as with the ciphers.

PKCS#7 shows why this matters in use. The present test seals and opens under the same default, so a message whose parameters did not name the set actually used would still decrypt. I add a second message to the same test, sealed while the setting is A. The guard's scope ends before decryption, so the setting is back at the default by then. The algorithm parameters must name A, and the content must come back equal to `text`. I reuse the RSA key and certificate, since generating another pair would add cost and prove nothing new.

The refusal of an unregistered set stays as it is, for both the control and the setting with `sha256`; only the way the setting is restored changes. The new header needed is `<vector>`, for the return type of `Records()`. The opening comment should also say that parameter-set selection now covers the records and the MAC.

@@ -1,7 +1,8 @@
 // GOST 28147-89 ciphers and MAC of the "gost" engine as the toolkit sees them: names and
-// identifiers, every record against the core and libgcrypt, the parameter set chosen by control,
-// by the engine setting and by ASN.1 parameters, the control table, whole-block records, the MAC
-// digest and its controls, and PKCS#7 enveloping with "gost89".
+// identifiers, every record against the core and libgcrypt, the parameter set of the records and
+// of the MAC chosen by control and by the engine setting, ASN.1 parameters, the control table,
+// whole-block records, the MAC digest and its controls, and PKCS#7 enveloping with "gost89" under
+// two settings.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/owner.h"
 #include "core/gost_params.h"
@@ -29,6 +31,60 @@
 using vorn_test::ToHex;
 
 int Nid(const char *name) { return OBJ_txt2nid(name); }
+
+// A cipher record of the engine with what the tests need to know of it.
+struct CipherRecord {
+  const char *sn;
+  const EVP_CIPHER *cipher;
+  uint32_t mode;  // the core mode behind it
+  int block;      // the block size the toolkit reports; above 1 the record takes whole blocks
+  int gcry_mode;  // the libgcrypt mode equal to it before any key meshing, or NONE
+};
+
+// The five records; a function, because they need the toolkit started.
+std::vector<CipherRecord> Records() {
+  return {
+      {"gost89", EVP_gost28147(), GOST28147_MODE_CFB, 1, GCRY_CIPHER_MODE_CFB},
+      {"gost89-cnt", EVP_gost28147_cnt(), GOST28147_MODE_CNT, 1, GCRY_CIPHER_MODE_NONE},
+      {"gost89-cbc", EVP_gost28147_cbc(), GOST28147_MODE_CBC, 8, GCRY_CIPHER_MODE_CBC},
+      {"gost89-cbcstrict", EVP_gost28147_cbcstrict(), GOST28147_MODE_CBC_STRICT, 8,
+       GCRY_CIPHER_MODE_CBC},
+      {"gost89-ecb", EVP_gost28147_ecb(), GOST28147_MODE_ECB, 8, GCRY_CIPHER_MODE_ECB},
+  };
+}
+
+constexpr char kDefaultSet[] = "id-tc26-gost-28147-param-Z";
+
+// Registered sets other than the default: the name or identifier that selects each, and the
+// identifier of its S-box in libgcrypt.
+struct ParamSet {
+  const char *name;
+  const char *sbox;
+};
+constexpr ParamSet kOtherSets[] = {
+    {"id-Gost28147-89-CryptoPro-A-ParamSet", "1.2.643.2.2.31.1"},
+    {"id-Gost28147-89-CryptoPro-B-ParamSet", "1.2.643.2.2.31.2"},
+    {"id-Gost28147-89-CryptoPro-C-ParamSet", "1.2.643.2.2.31.3"},
+    {"id-Gost28147-89-CryptoPro-D-ParamSet", "1.2.643.2.2.31.4"},
+    {"1.2.643.2.2.31.9", "1.2.643.2.2.31.4"},
+    {"id-Gost28147-89-TestParamSet", "1.2.643.2.2.31.0"},
+};
+
+// Holds the engine's PARAMS_GOST28147 setting at |set|, and puts the default set back at the end
+// of the scope however the test leaves it.
+class SettingGuard {
+ public:
+  explicit SettingGuard(const char *set) { EXPECT_EQ(Put(set), 1) << set; }
+  ~SettingGuard() { EXPECT_EQ(Put(kDefaultSet), 1); }
+  SettingGuard(const SettingGuard &) = delete;
+  SettingGuard &operator=(const SettingGuard &) = delete;
+
+ private:
+  static int Put(const char *set) {
+    vorn::UniquePtr<ENGINE> e(ENGINE_by_id("gost"));
+    return e != nullptr ? ENGINE_ctrl_cmd_string(e.get(), "PARAMS_GOST28147", set, 0) : 0;
+  }
+};
 
 Bytes Random(std::mt19937 &rng, size_t n) {
   Bytes b(n);
@@ -119,22 +175,13 @@
 };
 
 TEST_F(Gost89CipherTest, ByNameAndIdentifier) {
-  struct {
-    const char *sn;
-    const EVP_CIPHER *record;
-    int block;
-  } rows[] = {{"gost89", EVP_gost28147(), 1},
-              {"gost89-cnt", EVP_gost28147_cnt(), 1},
-              {"gost89-cbc", EVP_gost28147_cbc(), 8},
-              {"gost89-cbcstrict", EVP_gost28147_cbcstrict(), 8},
-              {"gost89-ecb", EVP_gost28147_ecb(), 8}};
-  for (const auto &r : rows) {
+  for (const CipherRecord &r : Records()) {
     SCOPED_TRACE(r.sn);
-    ASSERT_NE(r.record, nullptr);
-    EXPECT_EQ(EVP_get_cipherbyname(r.sn), r.record);
-    EXPECT_EQ(EVP_CIPHER_get_key_length(r.record), 32);
-    EXPECT_EQ(EVP_CIPHER_get_iv_length(r.record), 8);
-    EXPECT_EQ(EVP_CIPHER_get_block_size(r.record), r.block);
+    ASSERT_NE(r.cipher, nullptr);
+    EXPECT_EQ(EVP_get_cipherbyname(r.sn), r.cipher);
+    EXPECT_EQ(EVP_CIPHER_get_key_length(r.cipher), 32);
+    EXPECT_EQ(EVP_CIPHER_get_iv_length(r.cipher), 8);
+    EXPECT_EQ(EVP_CIPHER_get_block_size(r.cipher), r.block);
   }
   EXPECT_EQ(EVP_get_cipherbyname("GOST 28147-89"), EVP_gost28147());
   vorn::UniquePtr<ASN1_OBJECT> obj(OBJ_txt2obj("1.2.643.2.2.21", 1));
@@ -153,19 +200,10 @@
   Bytes key = Random(rng, 32), iv = Random(rng, 8), text = Random(rng, 3001);
   Bytes blocks(text.begin(), text.begin() + 3000);
   const int z = Nid("id-tc26-gost-28147-param-Z");
-  struct {
-    const EVP_CIPHER *cipher;
-    uint32_t mode;
-    bool whole;
-  } rows[] = {{EVP_gost28147(), 2, false},
-              {EVP_gost28147_cnt(), 3, false},
-              {EVP_gost28147_cbc(), 4, true},
-              {EVP_gost28147_cbcstrict(), 6, true},
-              {EVP_gost28147_ecb(), 1, true}};
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.mode);
-    const Bytes &in = r.whole ? blocks : text;
-    const Bytes *use_iv = r.mode == 1 ? nullptr : &iv;
+  for (const CipherRecord &r : Records()) {
+    SCOPED_TRACE(r.sn);
+    const Bytes &in = r.block > 1 ? blocks : text;
+    const Bytes *use_iv = r.mode == GOST28147_MODE_ECB ? nullptr : &iv;
     Bytes expected = Core(z, r.mode, true, key, use_iv, in);
     for (size_t piece : {size_t{3000}, size_t{1000}, size_t{333}, size_t{1}}) {
       Bytes enc = Toolkit(r.cipher, true, key, &iv, in, piece);
@@ -190,22 +228,65 @@
               {"id-Gost28147-89-CryptoPro-D-ParamSet", "1.2.643.2.2.31.4", true},
               {"1.2.643.2.2.31.9", "1.2.643.2.2.31.4", false},
               {"id-Gost28147-89-TestParamSet", "1.2.643.2.2.31.0", false}};
-  ENGINE *e = ENGINE_by_id("gost");
-  ASSERT_NE(e, nullptr);
   for (const auto &s : sets) {
     SCOPED_TRACE(s.name);
     Bytes expected = GcryCfb(s.sbox, s.mesh, key, iv, text);
     EXPECT_TRUE(Same(Toolkit(EVP_gost28147(), true, key, &iv, text, 1000, Nid(s.name)), expected));
-    ASSERT_EQ(ENGINE_ctrl_cmd_string(e, "PARAMS_GOST28147", s.name, 0), 1);
+    SettingGuard setting(s.name);
     EXPECT_TRUE(Same(Toolkit(EVP_gost28147(), true, key, &iv, text), expected));
-    ASSERT_EQ(ENGINE_ctrl_cmd_string(e, "PARAMS_GOST28147", "id-tc26-gost-28147-param-Z", 0), 1);
   }
   // sha256 names no GOST 28147-89 set: the control fails, and so does a keyed init under it.
   EXPECT_TRUE(Toolkit(EVP_gost28147(), true, key, &iv, text, 1000, Nid("sha256")).empty());
-  ASSERT_EQ(ENGINE_ctrl_cmd_string(e, "PARAMS_GOST28147", "sha256", 0), 1);
+  SettingGuard setting("sha256");
   EXPECT_TRUE(Toolkit(EVP_gost28147(), true, key, &iv, text).empty());
-  ASSERT_EQ(ENGINE_ctrl_cmd_string(e, "PARAMS_GOST28147", "id-tc26-gost-28147-param-Z", 0), 1);
-  ENGINE_free(e);
+}
+
+// The engine setting reaches all five records, in both directions and across the meshing
+// boundaries; before the first boundary libgcrypt agrees wherever it has the mode.
+TEST_F(Gost89CipherTest, EveryRecordFollowsTheSetting) {
+  std::mt19937 rng(825);
+  Bytes key = Random(rng, 32), iv = Random(rng, 8), text = Random(rng, 3000);
+  const Bytes head(text.begin(), text.begin() + 1016);  // too short for key meshing
+  for (const ParamSet &s : kOtherSets) {
+    SettingGuard setting(s.name);
+    for (const CipherRecord &r : Records()) {
+      SCOPED_TRACE(std::string(r.sn) + " under " + s.name);
+      const Bytes *use_iv = r.mode == GOST28147_MODE_ECB ? nullptr : &iv;
+      const Bytes expected = Core(Nid(s.name), r.mode, true, key, use_iv, text);
+      // The sets must differ in their output, or a record that ignores the setting would pass.
+      EXPECT_FALSE(Same(expected, Core(Nid(kDefaultSet), r.mode, true, key, use_iv, text)));
+      const Bytes enc = Toolkit(r.cipher, true, key, &iv, text, 333);
+      EXPECT_TRUE(Same(enc, expected));
+      EXPECT_TRUE(Same(Toolkit(r.cipher, false, key, &iv, enc, 333), text));
+      if (r.gcry_mode != GCRY_CIPHER_MODE_NONE) {
+        EXPECT_TRUE(Same(Toolkit(r.cipher, true, key, &iv, head),
+                         Gcry(r.gcry_mode, s.sbox, false, key, iv, head)));
+      }
+    }
+  }
+}
+
+// A set named by control 0x1001 wins over the engine setting, for its own context alone.
+TEST_F(Gost89CipherTest, ControlWinsOverTheSetting) {
+  std::mt19937 rng(826);
+  Bytes key = Random(rng, 32), iv = Random(rng, 8), text = Random(rng, 3000);
+  const char *held = kOtherSets[0].name;
+  SettingGuard setting(held);
+  for (const CipherRecord &r : Records()) {
+    // The records whose set control ControlTable pins; CBC and ECB are tested by the setting.
+    if (r.mode == GOST28147_MODE_CBC || r.mode == GOST28147_MODE_ECB) continue;
+    for (const char *set : {kDefaultSet, "id-Gost28147-89-CryptoPro-B-ParamSet",
+                            "id-Gost28147-89-TestParamSet"}) {
+      SCOPED_TRACE(std::string(r.sn) + " under " + set);
+      const Bytes enc = Toolkit(r.cipher, true, key, &iv, text, 333, Nid(set));
+      EXPECT_TRUE(Same(enc, Core(Nid(set), r.mode, true, key, &iv, text)));
+      EXPECT_TRUE(Same(Toolkit(r.cipher, false, key, &iv, enc, 333, Nid(set)), text));
+    }
+    // The next context, without the control, is under the setting again.
+    EXPECT_TRUE(Same(Toolkit(r.cipher, true, key, &iv, text),
+                     Core(Nid(held), r.mode, true, key, &iv, text)))
+        << r.sn;
+  }
 }
 
 // The parameters written name the IV and the set; read back into a key-less context they select
@@ -433,6 +514,21 @@
   EXPECT_EQ(do_cipher(ctx.get(), out, in, 8), 1);
 }
 
+// The core's MAC of |data| under the registered set |nid|.
+Bytes CoreMac(int nid, const Bytes &key, const Bytes &data) {
+  GOST28147_89_PAR *par = ParOf(nid);
+  Gost28147Ctx ctx;
+  EXPECT_EQ(GOST28147_89_Init(&ctx, 1, par->sbox, GOST28147_MODE_MAC, 0, par->key_meshing, 0,
+                              nullptr, key.data()),
+            0);
+  MccBlob in = {static_cast<uint32_t>(data.size()), const_cast<uint8_t *>(data.data())};
+  EXPECT_EQ(GOST28147_89_Update(&ctx, &in, nullptr), 0);
+  EXPECT_EQ(GOST28147_89_Final(&ctx), 0);
+  const uint8_t *mac = reinterpret_cast<const uint8_t *>(ctx.mac);
+  return Bytes(mac, mac + 4);
+}
+
+// The toolkit's MAC of |data|, under the set |nid| by control unless it is 0; |ok| tells success.
 Bytes Mac(const EVP_MD *md, const Bytes *key, int nid, const Bytes &data, bool *ok) {
   vorn::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   *ok = false;
@@ -454,15 +550,7 @@
   std::mt19937 rng(815);
   Bytes key = Random(rng, 32), data = Random(rng, 2500);
   const int z = Nid("id-tc26-gost-28147-param-Z"), a = Nid("id-Gost28147-89-CryptoPro-A-ParamSet");
-  auto core_mac = [&](int nid) {
-    GOST28147_89_PAR *par = ParOf(nid);
-    Gost28147Ctx ctx;
-    GOST28147_89_Init(&ctx, 1, par->sbox, 5, 0, par->key_meshing, 0, nullptr, key.data());
-    MccBlob in = {static_cast<uint32_t>(data.size()), data.data()};
-    GOST28147_89_Update(&ctx, &in, nullptr);
-    GOST28147_89_Final(&ctx);
-    return ToHex(reinterpret_cast<uint8_t *>(ctx.mac), 4);
-  };
+  auto core_mac = [&](int nid) { return ToHex(CoreMac(nid, key, data)); };
   bool ok = false;
   for (const EVP_MD *md : {EVP_gostimito(), EVP_get_digestbyname("gost-mac")}) {
     EXPECT_EQ(ToHex(Mac(md, &key, 0, data, &ok)), core_mac(z));
@@ -502,9 +590,30 @@
   EXPECT_EQ(ToHex(out, 4), core_mac(z));
 }
 
+// The MAC takes its set from the engine setting unless the context's control names one.
+TEST_F(Gost89CipherTest, MacFollowsTheSettingAndTheControl) {
+  std::mt19937 rng(827);
+  Bytes key = Random(rng, 32), data = Random(rng, 2500);
+  const int z = Nid(kDefaultSet);
+  const std::string default_mac = ToHex(CoreMac(z, key, data));
+  for (const ParamSet &s : kOtherSets) {
+    SCOPED_TRACE(s.name);
+    const std::string expected = ToHex(CoreMac(Nid(s.name), key, data));
+    EXPECT_NE(expected, default_mac);
+    bool ok = false;
+    EXPECT_EQ(ToHex(Mac(EVP_gostimito(), &key, Nid(s.name), data, &ok)), expected);
+    EXPECT_TRUE(ok);
+    SettingGuard setting(s.name);
+    EXPECT_EQ(ToHex(Mac(EVP_gostimito(), &key, 0, data, &ok)), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToHex(Mac(EVP_gostimito(), &key, z, data, &ok)), default_mac);
+    EXPECT_TRUE(ok);
+  }
+}
+
 // PKCS#7 enveloping with "gost89": the content key travels to an RSA recipient (the toolkit's
 // own key transport), the content is encrypted by the engine's cipher with its parameters in the
-// algorithm identifier, and decrypts back.
+// algorithm identifier, and decrypts back, also when the engine setting has changed in between.
 TEST_F(Gost89CipherTest, Pkcs7EncryptsWithGost89) {
   vorn::UniquePtr<EVP_PKEY> key(EVP_RSA_gen(2048));
   ASSERT_NE(key, nullptr);
@@ -543,6 +652,29 @@
   char *data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   EXPECT_EQ(std::string(data, static_cast<size_t>(len)), text);
+
+  // Sealed under another setting, the content opens under the default one: its parameters name
+  // the set.
+  in.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  {
+    SettingGuard setting(kOtherSets[0].name);
+    rcpts = sk_X509_new_null();
+    sk_X509_push(rcpts, cert.get());
+    p7.reset(PKCS7_encrypt(rcpts, in.get(), EVP_gost28147(), PKCS7_BINARY));
+    sk_X509_free(rcpts);
+  }
+  ASSERT_NE(p7, nullptr);
+  alg = p7->d.enveloped->enc_data->algorithm;
+  ASSERT_EQ(ASN1_TYPE_get(alg->parameter), V_ASN1_SEQUENCE);
+  p = alg->parameter->value.sequence->data;
+  params = d2i_MCC_CIPHER_PARAMS(nullptr, &p, alg->parameter->value.sequence->length);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(OBJ_obj2nid(params->enc_param_set), Nid(kOtherSets[0].name));
+  MCC_CIPHER_PARAMS_free(params);
+  out.reset(BIO_new(BIO_s_mem()));
+  ASSERT_EQ(PKCS7_decrypt(p7.get(), key.get(), cert.get(), out.get(), 0), 1);
+  len = BIO_get_mem_data(out.get(), &data);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(len)), text);
 }
 
 }  // namespace
